Three tests run several inputs through the same checks, but a failure does not say which input caused it. The index stride table is a list of unnamed pairs, the missing VERTEX mapping test loops over a brace list whose element type is hard to read, and the test for inputs without a stream reports one line for six different set-ups. Its comment also speaks of copies of a primitive that cannot be copied. Please make these cases readable and have a failing one identify its input. Keep every present case and check.

Three tests here share a weakness: they push several inputs through one set of assertions, and the way the inputs are written hides which one is being checked. In the stride test the table is a vector of `std::pair<std::vector<int>, int>`, so nothing at the declaration says that the first half holds offsets and the second the expected stride. The structured binding in the loop supplies those names only afterwards.

The failure output is the practical problem. The offsets {0, 0, 1} and {0, 2} both expect a stride of 2. If the stride were the number of mappings, the first would give 3; if it were the largest offset plus one, the second would give 3. In both situations `EXPECT_EQ` reports 3 against 2 on the same line, and the reader has to work out the input from the other failures. With the offsets streamed into the assertion, the first failure carries "offsets { 0, 0, 1 }" and the second "offsets { 0, 2 }".

For the table itself I use a small local struct with the members `offsets` and `stride`. The initialiser rows stay valid as they stand, because each one initialises the aggregate in the same order, and the structured binding works on the struct as well. Designated initialisers would read even better, but they need C++20, and what I see here only calls for C++17. The assertion is the only one in the loop, so a streamed message is enough and no scoped trace is needed.

The missing VERTEX test iterates over a braced list whose first element is an explicitly typed empty vector and whose second is a bare brace list. The explicit type on the first element is there to make the deduction work, which is easy to break when somebody reorders or adds a case. A lambda that takes `const std::vector<StreamMapping>&` states the type once, and the two cases become two plain calls, one with `{}` and one with a NORMAL mapping. A vector of vectors would also do, but it adds another level of braces, and the test for inputs without a stream already uses a lambda for the same purpose.

That other test passes an `OpenPrimitive` by value, and its comment promises a fresh copy. `MeshPrimitiveBase` deletes its copy constructor, so there is no copy: the call only compiles because the result of `make` initialises the parameter directly. I let the lambda take the mappings and call `make` itself. Each case still gets its own new primitive, the comment becomes true, and the lambda now knows the input that it has to name.

The description of that input comes from a helper, `semanticsOf`, which lists the semantics of the mappings in order. It builds on `streamSemanticToString`, so the names match the canonical ones. For the pair of VERTEX and NORMAL, a failure of `addTriangle` today points at the lambda's line and nothing else; afterwards the trace adds "own mappings: VERTEX NORMAL". An empty list gives "own mappings: none" instead of a line that ends after the colon.

One situation needs more than the primitive's own mappings. In the second loop the primitive always has a single VERTEX mapping, and what varies is the semantic that the mesh maps without a stream. The trace inside the lambda would read "own mappings: VERTEX" both times, so the loop adds a trace of its own that names the mesh's semantic. Together they separate all six set-ups: two semantics alone, two behind VERTEX, and two reached through the mesh.

The checks themselves must not move. The primitive in the stream test is still built after the mesh has been replaced or its vertices set, because each call happens where it happened before. The mapping count is still taken from the new primitive before `addTriangle` runs three times, so the comparison keeps its meaning. In the log test the primitive is still constructed outside `logOf`, so only the lookup's output is matched against `noVertexText`. The traces only show up when an assertion fails, so passing runs look the same.

@@ -33,6 +33,13 @@
     using TriangleMeshPrimitive::TriangleMeshPrimitive;
 };
 
+/// The semantics of the mappings in list order, to tell in a trace which case has failed.
+std::string semanticsOf(const std::vector<StreamMapping>& mappings) {
+    std::string names;
+    for (const auto& mapping : mappings) names += " " + streamSemanticToString(mapping.semantic);
+    return names.empty() ? " none" : names;
+}
+
 struct MeshPrimitiveBaseTest : QuietTest {
     boost::shared_ptr<Mesh> mesh = makeMesh({0, 0, 0, 1, 2, 3, -4, 5, 6, 9, 9, 9});
     // Declared after mesh, so mesh is built before getStream reads from it.
@@ -47,12 +54,17 @@
 TEST_F(MeshPrimitiveBaseTest, TheStrideCountsDistinctOffsets) {
     // The stride is the count of distinct offsets, not the largest offset plus one: {0, 2} gives
     // 2, and {5, -1, 5, 3} gives 3.
-    const std::vector<std::pair<std::vector<int>, int>> cases = {
+    struct Case {
+        std::vector<int> offsets;
+        int stride;
+    };
+    const std::vector<Case> cases = {
         {{}, 0}, {{0}, 1}, {{0, 0, 1}, 2}, {{0, 2}, 2}, {{5, -1, 5, 3}, 3}};
     for (const auto& [offsets, stride] : cases) {
         std::vector<StreamMapping> mappings;
         for (const int offset : offsets) mappings.emplace_back(VERTEX, positions, offset);
-        EXPECT_EQ(make(mappings).getIndexStreamStride(), stride);
+        EXPECT_EQ(make(mappings).getIndexStreamStride(), stride)
+            << "offsets " << ::testing::PrintToString(offsets);
     }
 }
 
@@ -147,15 +159,17 @@
 
 TEST_F(MeshPrimitiveBaseTest, AMissingVertexMappingIsLogged) {
     core::logger::Logger::active = true;
-    for (const auto& mappings :
-         {std::vector<StreamMapping>(), {StreamMapping(NORMAL, normals, 0)}}) {
+    // Without a VERTEX mapping a POSITION lookup answers -1 and logs noVertexText, whether or not
+    // other mappings are present.
+    const auto expectLogged = [&](const std::vector<StreamMapping>& mappings) {
+        SCOPED_TRACE("own mappings:" + semanticsOf(mappings));
         auto primitive = make(mappings);
-        // Without a VERTEX mapping a POSITION lookup answers -1 and logs noVertexText, whether or
-        // not other mappings are present.
         const auto log =
             logOf([&] { EXPECT_EQ(primitive.getStreamMappingIndexForSemantic(POSITION), -1); });
         EXPECT_THAT(log, ::testing::HasSubstr(noVertexText));
-    }
+    };
+    expectLogged({});
+    expectLogged({StreamMapping(NORMAL, normals, 0)});
     auto complete = make({StreamMapping(VERTEX, {}, 0)});
     // With a VERTEX mapping present, a lookup for an absent semantic stays silent.
     EXPECT_EQ(logOf([&] { complete.getStreamMappingOffsetForSemantic(COLOR); }), "");
@@ -164,12 +178,14 @@
 TEST_F(MeshPrimitiveBaseTest, AListedInputWithoutAStreamTakesNoFaces) {
     const auto corner = makeVertex({1, 2, 3}, {0, 0, 1});
     const auto face = boost::make_shared<Triangle>(corner, corner, corner);
-    // Takes the primitive by value, so each case checks a fresh copy; adding fails three times in
-    // a row and changes neither the mappings, the indices, the box nor the mesh's streams.
-    const auto expectNothingAdded = [&](OpenPrimitive primitive) {
-        const auto mappings = primitive.getStreamMapping().size();
+    // Builds a new primitive for each case; adding fails three times in a row and changes neither
+    // the mappings, the indices, the box nor the mesh's streams.
+    const auto expectNothingAdded = [&](const std::vector<StreamMapping>& mappings) {
+        SCOPED_TRACE("own mappings:" + semanticsOf(mappings));
+        auto primitive = make(mappings);
+        const auto count = primitive.getStreamMapping().size();
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(primitive.addTriangle(face, true));
-        EXPECT_EQ(primitive.getStreamMapping().size(), mappings);
+        EXPECT_EQ(primitive.getStreamMapping().size(), count);
         EXPECT_TRUE(primitive.getIndexStream().empty());
         // Still near the float max sentinel, about 3.4e38, far above the corner's x of 1.
         EXPECT_GT(minimumOf(primitive).x(), 1e38f);
@@ -179,14 +195,15 @@
     // vertices mappings.
     mesh = boost::make_shared<Mesh>("m", "");
     for (const auto semantic : {NORMAL, POSITION}) {
-        expectNothingAdded(make({StreamMapping(semantic, {}, 0)}));
-        expectNothingAdded(make({StreamMapping(VERTEX, {}, 0), StreamMapping(semantic, {}, 1)}));
+        expectNothingAdded({StreamMapping(semantic, {}, 0)});
+        expectNothingAdded({StreamMapping(VERTEX, {}, 0), StreamMapping(semantic, {}, 1)});
     }
     for (const auto semantic : {NORMAL, POSITION}) {
         // Now the mesh maps the semantic, but without a stream, so the VERTEX mapping resolves to
         // no data either.
+        SCOPED_TRACE("the mesh maps " + streamSemanticToString(semantic) + " without a stream");
         mesh->setVertices({StreamMapping(semantic, {}, 0)});
-        expectNothingAdded(make({StreamMapping(VERTEX, {}, 0)}));
+        expectNothingAdded({StreamMapping(VERTEX, {}, 0)});
     }
 }
 
